The tree control's tests leave much of what its users do unchecked. The fixture has a single nested level, the one key pressed is the down arrow, and a parent's refusal is never tried against a click or a key press. A fault in any of these would go unnoticed. Please cover rows and labels at two nested levels, all four arrow keys, closing an item by its button, refusals of mouse and keyboard selection, and a tree that has been emptied and filled again. Keep the existing checks, and leave the control itself alone.

The tree fixture inserts Alfa jeden with datum 11 under `a` and Beta with datum 2 at the root, so the deepest item is one level below the root. The hit-test case clicks Alfa's button once and then checks that Beta's row is (0, 32, 300, 48). The selection case sends one key, 0x28, and one click on a label. These are sound checks, but they follow a single short path through a control whose main job is nested rows driven by mouse and keyboard.

The control's header promises more than that. Rows are 16 pixels high, each level is indented by 19 pixels, the arrow keys move the selection and expand or collapse, and a non-zero answer to `TVN_SELCHANGINGW` refuses a change. It also says that item handles are never reused. These promises are precise enough to test without knowing how the control is built, so I take my expected values from them and from the checks already in place.

The weakest spot is refusal. `Frame` answers `TVN_SELCHANGINGW` from `refuseSelection`, but it keeps no trace of having been asked. If a test refuses a click and then finds the selection unchanged, that result has two explanations: the parent refused, or the click was ignored. A control that lost its mouse handling would pass such a test. The frame therefore has to count the questions, which the new `asked` field does.

I place `++asked` before the result is set, so both accepted and refused changes are counted. The handler still sets the same result and still returns TRUE, so no present test gets a different answer. The alternative is to record `itemNew.lParam` at this point, as the frame does for the completed change. I prefer a plain count, because it needs no assumption about which fields the control fills in before the change is accepted.

The fixture gains three small helpers. `Click` and `Press` wrap the two `SendMessage` calls that the tests would otherwise repeat many times. `RowTop` returns the top of an item's row, or -1 when `GetItemRect` answers FALSE, which the header gives as the answer for an item that is not shown. One integer then states both whether an item has a row and which row it is. With Alfa closed, `RowTop(b)` is 16 and `RowTop(a1)` is -1.

I move the existing raw messages to the helpers too, so that the file has one way to click and one way to press a key. `Click(10, 5)` sends the same `WM_LBUTTONDOWN` with the same `MAKELONG(10, 5)`. `Press(VK_DOWN)` sends the same 0x28, since that is the value of `VK_DOWN`. The comment that explains the bare number has nothing left to explain, so it keeps just the part about Beta being the next row.

The hit-test case currently opens Alfa through its button and never closes it that way. A button handler that always expanded would satisfy it. After the rectangle check I click at (10, 5) again and expect the expanded state to be clear, `RowTop(a1)` to be -1 and `RowTop(b)` to return from 32 to 16. That pins the toggle in both directions.

For nesting, one level cannot tell "my parent is open" from "all my ancestors are open". I insert a grandchild under `a1` and walk through the states. With just `a` open, the tops are 16 for `a1`, -1 for the grandchild and 32 for Beta. Opening `a1` gives the grandchild 32 and moves Beta to 48. Closing `a` must then hide both descendants and put Beta back at 16, although `a1` itself was never closed.

Label positions are compared as differences between levels. The header gives 19 pixels per level, so the `left` of each label must be 19 more than that of its parent's label. I leave label widths out, because they depend on font measurement. The centre of the grandchild's label rectangle must also hit that same item with `TVHT_ONITEMLABEL`, which ties the reported rectangle to the hit test.

The same case ends with the selection. Selecting the grandchild while Alfa is closed must give it a row at 32, so both ancestors have to be open. Closing Alfa again must then move the selection to Alfa. The present check of that move collapses the direct parent of the selected item; here the selected item is two levels down, so a control that looked no further than the direct parent would fail.

The keyboard case starts on Alfa. Right must open it without moving the selection, two downs must reach `a1` and then Beta, and two ups must come back to Alfa. Left must close it, after which down goes straight to Beta. The recorded data must be 1, 11, 2, 11, 1, 2. That list also shows that opening and closing produce no selection notice, and that each move produces exactly one. I do not test right on an already open item, since the header does not say what it does.

In the refusal case, a click at (30, 20) lands on Beta while Alfa is closed and selected. The count must become 1, the selection must stay on Alfa, and `selected` must still hold just the datum 1. A down key must bring the count to 2 with the same outcome. A click on Alfa's button must still open it and leave the count at 2, because no selection change is involved. Once the refusal is lifted, a click at (30, 36) must select Beta, now in the third row.

The last case empties the tree while a nested item is selected. The count must be 0, the root and the selection must be null, and a point in the former first row must report `TVHT_NOWHERE`. A new item must then get a handle different from the three old ones, and an old handle must still have no row. I leave out the return value of `DeleteAllItems` and any notices sent during the deletion, because the header does not settle them.

The coordinates rest on the fixture's small size: four rows of 16 pixels end at 64, far inside the 200-pixel client height, so no scrolling should interfere. The names `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT` come with the window header that the control's header already pulls in, so no include is needed. If one of the new expectations fails, the control has departed from its own description, and that is the information these tests are meant to give.

@@ -28,6 +28,8 @@
       // A URL that is missing or not a string is recorded as "?".
       completed.push_back(nm->url && nm->url->vt == VT_BSTR ? nm->url->bstrVal : L"?");
     } else if (header->code == TVN_SELCHANGINGW) {
+      // Counted whatever the answer, so a test can tell a refused change from an ignored one.
+      ++asked;
       *result = refuseSelection ? 1 : 0;
       // A nonzero result refuses the change. Returning TRUE stops the base class from replacing
       // that result.
@@ -41,6 +43,7 @@
   std::vector<std::wstring> completed;
   std::vector<LPARAM> selected;
   bool refuseSelection = false;
+  int asked = 0;   // the selection changes the tree asked about
 };
 
 class Browser : public ::testing::Test {
@@ -301,6 +304,13 @@
     b = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, L"Beta", 0, 0, 0, 0, 2, TVI_ROOT, TVI_LAST);
   }
   void TearDown() override { platform::gui::ResetHeadless(); }
+  void Click(int x, int y) { tree.SendMessage(WM_LBUTTONDOWN, 0, MAKELONG(x, y)); }
+  void Press(WPARAM key) { tree.SendMessage(WM_KEYDOWN, key); }
+  // The top of the item's row, or -1 when the item is not shown.
+  int RowTop(HTREEITEM item) {
+    CRect rect;
+    return tree.GetItemRect(item, rect, FALSE) ? static_cast<int>(rect.top) : -1;
+  }
   Frame frame;
   CTreeCtrl tree;
   HTREEITEM a = nullptr, a1 = nullptr, b = nullptr;
@@ -349,7 +359,7 @@
   EXPECT_EQ(tree.HitTest(CPoint(30, 500), &flags), nullptr);
   EXPECT_EQ(flags, static_cast<UINT>(TVHT_BELOW));
   // A click on the button opens the item; its child takes the second row.
-  tree.SendMessage(WM_LBUTTONDOWN, 0, MAKELONG(10, 5));
+  Click(10, 5);
   EXPECT_TRUE(tree.GetItemState(a, TVIS_EXPANDED) & TVIS_EXPANDED);
   EXPECT_EQ(tree.HitTest(CPoint(45, 20), &flags), a1);
   EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMLABEL));
@@ -357,6 +367,11 @@
   EXPECT_TRUE(tree.GetItemRect(b, rect, FALSE));
   // After expanding, Beta moves to the third row: y from 32 to 48.
   EXPECT_EQ(rect, CRect(0, 32, 300, 48));
+  // A second click on the button closes the item, and Beta returns to the second row.
+  Click(10, 5);
+  EXPECT_FALSE(tree.GetItemState(a, TVIS_EXPANDED) & TVIS_EXPANDED);
+  EXPECT_EQ(RowTop(a1), -1);
+  EXPECT_EQ(RowTop(b), 16);
 }
 
 TEST_F(Tree, SelectionNotifiesTheParentWhichMayRefuse) {
@@ -374,10 +389,10 @@
   tree.Expand(a, TVE_COLLAPSE);
   EXPECT_EQ(tree.GetSelectedItem(), a);
   tree.SetFocus();
-  // 0x28 is the down-arrow virtual key. With Alfa collapsed, the next row is Beta.
-  tree.SendMessage(WM_KEYDOWN, 0x28);   // down
+  // With Alfa collapsed, the next row is Beta.
+  Press(VK_DOWN);
   EXPECT_EQ(tree.GetSelectedItem(), b);
-  tree.SendMessage(WM_LBUTTONDOWN, 0, MAKELONG(30, 5));
+  Click(30, 5);
   EXPECT_EQ(tree.GetSelectedItem(), a);
   // A null item clears the selection, and the call still succeeds.
   EXPECT_TRUE(tree.SelectItem(nullptr));
@@ -385,6 +400,102 @@
   // Capturing the frame after these changes still gives its full 300-pixel width.
   const platform::gui::Image picture = platform::gui::CaptureWindow(frame.m_hWnd);
   EXPECT_EQ(picture.Width(), 300);
+}
+
+TEST_F(Tree, ANestedItemIsShownWhileAllItsAncestorsAreOpen) {
+  HTREEITEM a11 = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, L"Alfa jeden jeden", 0, 0, 0, 0, 111, a1, TVI_LAST);
+  EXPECT_EQ(tree.GetParentItem(a11), a1);
+  tree.Expand(a, TVE_EXPAND);
+  // Alfa's child is shown but still closed, so the grandchild takes no row.
+  EXPECT_EQ(RowTop(a1), 16);
+  EXPECT_EQ(RowTop(a11), -1);
+  EXPECT_EQ(RowTop(b), 32);
+  tree.Expand(a1, TVE_EXPAND);
+  EXPECT_EQ(RowTop(a11), 32);
+  EXPECT_EQ(RowTop(b), 48);
+  // Every level moves the label 19 pixels further to the right.
+  CRect outer, middle, inner;
+  ASSERT_TRUE(tree.GetItemRect(a, outer, TRUE));
+  ASSERT_TRUE(tree.GetItemRect(a1, middle, TRUE));
+  ASSERT_TRUE(tree.GetItemRect(a11, inner, TRUE));
+  EXPECT_EQ(middle.left - outer.left, 19);
+  EXPECT_EQ(inner.left - middle.left, 19);
+  UINT flags = 0;
+  EXPECT_EQ(tree.HitTest(inner.CenterPoint(), &flags), a11);
+  EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMLABEL));
+  // Closing the outermost item hides both levels below it.
+  tree.Expand(a, TVE_COLLAPSE);
+  EXPECT_EQ(RowTop(a1), -1);
+  EXPECT_EQ(RowTop(a11), -1);
+  EXPECT_EQ(RowTop(b), 16);
+  // The selection shows the grandchild again, and moves to Alfa when Alfa closes over it.
+  EXPECT_TRUE(tree.SelectItem(a11));
+  EXPECT_EQ(RowTop(a11), 32);
+  tree.Expand(a, TVE_COLLAPSE);
+  EXPECT_EQ(tree.GetSelectedItem(), a);
+}
+
+TEST_F(Tree, ArrowKeysMoveTheSelectionAndOpenAndCloseItems) {
+  ASSERT_TRUE(tree.SelectItem(a));
+  tree.SetFocus();
+  Press(VK_RIGHT);
+  EXPECT_EQ(RowTop(a1), 16);
+  EXPECT_EQ(tree.GetSelectedItem(), a);
+  Press(VK_DOWN);
+  EXPECT_EQ(tree.GetSelectedItem(), a1);
+  Press(VK_DOWN);
+  EXPECT_EQ(tree.GetSelectedItem(), b);
+  Press(VK_UP);
+  Press(VK_UP);
+  EXPECT_EQ(tree.GetSelectedItem(), a);
+  Press(VK_LEFT);
+  EXPECT_EQ(RowTop(a1), -1);
+  EXPECT_EQ(tree.GetSelectedItem(), a);
+  // The closed item's child is passed over.
+  Press(VK_DOWN);
+  // One notification for each move, none for opening and closing.
+  EXPECT_EQ(frame.selected, (std::vector<LPARAM>{1, 11, 2, 11, 1, 2}));
+}
+
+TEST_F(Tree, ARefusalHoldsForTheMouseAndTheKeyboard) {
+  ASSERT_TRUE(tree.SelectItem(a));
+  tree.SetFocus();
+  frame.refuseSelection = true;
+  frame.asked = 0;
+  Click(30, 20);   // Beta's label
+  EXPECT_EQ(frame.asked, 1);
+  EXPECT_EQ(tree.GetSelectedItem(), a);
+  Press(VK_DOWN);
+  EXPECT_EQ(frame.asked, 2);
+  EXPECT_EQ(tree.GetSelectedItem(), a);
+  EXPECT_EQ(frame.selected, std::vector<LPARAM>{1});
+  // Opening an item changes no selection, so the parent is not asked.
+  Click(10, 5);
+  EXPECT_EQ(RowTop(a1), 16);
+  EXPECT_EQ(frame.asked, 2);
+  frame.refuseSelection = false;
+  Click(30, 36);   // Beta, now in the third row
+  EXPECT_EQ(tree.GetSelectedItem(), b);
+  EXPECT_EQ(frame.selected, (std::vector<LPARAM>{1, 2}));
+}
+
+TEST_F(Tree, AnEmptiedTreeGivesNewItemsNewHandles) {
+  ASSERT_TRUE(tree.SelectItem(a1));
+  tree.DeleteAllItems();
+  EXPECT_EQ(tree.GetCount(), 0u);
+  EXPECT_EQ(tree.GetRootItem(), nullptr);
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+  UINT flags = 0;
+  EXPECT_EQ(tree.HitTest(CPoint(30, 5), &flags), nullptr);
+  EXPECT_EQ(flags, static_cast<UINT>(TVHT_NOWHERE));
+  HTREEITEM fresh = tree.InsertItem(L"Gamma");
+  EXPECT_EQ(tree.GetRootItem(), fresh);
+  EXPECT_EQ(RowTop(fresh), 0);
+  // The old handles stay unknown instead of naming the new item.
+  for (HTREEITEM old : {a, a1, b}) {
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(RowTop(old), -1);
+  }
 }
 
 // --- menus and windows
